The end-to-end tests for the network right have a single case in which a core the user could change is refused it. That core is a copy the user owns, placed in `user_` below a temporary folder, so several reasons for refusal apply at once and the case cannot tell which one counted. We want cases where exactly one thing is wrong: the core file, its folder or the folder above it is the user's or is writable by others. We also want a copy that root alone can change to keep the right. Refused cores should be checked for permitted capabilities too.

The rule I want to pin down is in the contract of `runsOnlyRootsCode`: the program, its folder and every folder above must be root's and writable by no one else. That is a list of separate conditions. `SpawnOptions::networkRight` rests on it, because the child keeps the runner's CAP_NET_ADMIN only when the program passes that check. A test of the rule should therefore be able to fail when any one of the conditions stops being looked at.

The present negative test, `ACoreTheUserCouldChangeGetsNoRight`, cannot do that. It copies the core to `user_ / "orvane-core"` and gives the copy to `kUser`. The file is the user's, and `user_` is probably the user's own folder as well. On top of that, the fixture's `dir_` is a default-constructed `QTemporaryDir`, so it lies in the system's temporary folder, which is usually writable by everyone. At least two and probably three conditions fail together.

To make that concrete, suppose the ownership check on the file itself were lost. The copy in `user_` would still be refused because of a folder above it, `CapEff` would still read 0, and the test would stay green. The same holds if only the check on the folders above were lost, because the file's owner is still wrong. The case is worth keeping, but it only shows that something in the chain is noticed.

So I need a place where every condition holds, and then I break one at a time. The temporary folder cannot be that place, since anything below it probably fails already. The folder of `ORVANE_NETWORK_RIGHT_CORE` can: the first test expects that core to receive the right, so by the contract its folder and all folders above are root's alone. I make a `QTemporaryDir` beside it from a template path, and it removes itself afterwards.

Below that folder I create `outer/inner/orvane-core`. The two levels are deliberate: `inner` is the program's own folder and `outer` is a folder above it, which the contract names separately. All four paths get mode 0755 explicitly, because both the umask and the temporary folder's private mode would otherwise decide whether the user can reach the core. `SetUp` then asserts that `runsOnlyRootsCode` accepts the copy. Without that assertion, a negative case could again pass for an unrelated reason.

A positive end-to-end case goes with it. The untouched copy has to come up with the capability, just as the built core does. That shows that being a copy in a new folder does not cost the core the right, so a refusal in the other cases comes from the one thing that was changed there.

The negative cases are one parameterised test, since they differ only in path, owner, group and mode. The file is tried as the user's, as writable by its group and as writable by anyone. `inner` and `outer` are each tried as the user's and as writable by anyone. For the group case I set the group to `kUser` rather than leave it as root's. A group-writable file whose group is root could be argued either way, whereas this one is plainly writable by someone else.

Take the entry with path `outer/inner/orvane-core`, owner 0, group 0 and mode 0757. Today no test starts such a core: the only refused one belongs to `kUser`. With the new case, the folders stay root's at 0755 and only the write bit for others on the file is wrong. `runsOnlyRootsCode` has to return false, and the started core has to report 0 in its sets. If the mode of the file were ignored, the core would report 0x1000, which is 4096, and the case would fail.

The untouched copy gives the opposite values. Its report should hold 1000 in hexadecimal for the effective, permitted and ambient sets, and `capabilityLine` parses each to 4096, which equals `1ULL << 12`. If a line were absent, `capabilityLine` would return `~0ULL`, which matches neither 0 nor 4096, so a truncated report cannot pass as a refusal.

Both existing tests repeat the same steps: look for `EXIT 0`, cut out the report, check the uid, then compare sets. They are not quite equal, though. The positive test compares `CapPrm`, while the negative one leaves it out. A process with a capability in its permitted set can raise it into the effective set itself, so an empty `CapEff` alone says less than it seems to. I put the sequence into one function that takes the expected sets, and the negative test gains the `CapPrm` check that way.

That extra check is safe to expect. The program is the same one whose report the first test already reads `CapPrm` from. On exec by a user who is not root, the permitted set comes from file capabilities and from the ambient set. A plain copy carries no file capabilities, and the ambient set is already expected to be 0, so the permitted set is 0 too.

One detail changes when an `ASSERT_TRUE` moves into a function: it leaves only that function. The first test goes on to check the routes, and today it stops before them if the runner did not exit with 0. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so it still stops. In the other tests the call is the last statement, so nothing more is needed.

The derived `SetUp` has a similar trap. A skip or a fatal failure in `NetworkRightTest::SetUp` returns only from that method, so the derived one has to look at `IsSkipped()` and `HasFatalFailure()` before it continues. Otherwise it would place a core on a machine where the base fixture has already decided the tests cannot run. If the folder beside the core cannot be made, for instance because the build is mounted read-only, I skip with a reason, since that says nothing about the runner.

I considered calling only `runsOnlyRootsCode` for these cases, which would be much quicker. That would show what the check answers, but not that the runner acts on the answer when it starts the core, and this suite exists for the second part. I therefore do both: the direct call points at the cause when something breaks, and the report shows the effect. The price is eight more runs in a private network namespace, and whether the suite's time limit leaves room for them still has to be checked.

Finally, the parameter type gets a `PrintTo` and a name generator. Without them GoogleTest would number the cases and print the struct as raw bytes, so a failure would not say which place was open. With names such as `OuterFolderForAnyone`, the failing condition is readable straight from the test name. The opening comment of the file also mentions the folders now, since they are part of what the tests cover.

@@ -1,7 +1,7 @@
 // A runner given CAP_NET_ADMIN as a file capability (`setcap cap_net_admin+ep`) and started by a
 // user who is not root, in a private network namespace: the core it starts has the capability
 // in its effective set and the route commands can change the namespace's routes, while a core
-// the user could have changed gets nothing.
+// the user could have changed, itself or through a folder it lies in, gets nothing.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "runner/platform/linux/spawn_linux.h"
 
@@ -22,11 +24,26 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kUser = 65534;
+// CAP_NET_ADMIN (bit 12) and nothing else.
+constexpr quint64 kNetAdmin = 1ULL << 12;
 
 struct ShellRun {
     int exitCode = -1;
     QString output;
 };
+
+// The one thing that lets someone other than root change a core that is otherwise root's alone.
+struct ChangeableCore {
+    const char* name;
+    const char* path;  // below the folder the core was placed in
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+void PrintTo(const ChangeableCore& change, std::ostream* out) {
+    *out << change.name;
+}
 
 ShellRun shell(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -54,6 +71,19 @@
         }
     }
     return ~0ULL;
+}
+
+// The core ran as the user with exactly `capabilities`: effective, permitted, and ambient so
+// that its own children keep them.
+void expectCoreHas(const ShellRun& run, quint64 capabilities) {
+    ASSERT_TRUE(run.output.contains(QStringLiteral("EXIT 0"))) << run.output.toStdString();
+    const QString report = run.output.section(QStringLiteral("REPORT"), 1);
+    EXPECT_TRUE(report.contains(QStringLiteral("Uid\t65534"))) << report.toStdString();
+    for (const char* set : {"CapEff", "CapPrm", "CapAmb"}) {
+        EXPECT_EQ(capabilityLine(report, QString::fromLatin1(set)), capabilities)
+            << set << '\n'
+            << report.toStdString();
+    }
 }
 
 class NetworkRightTest : public ::testing::Test {
@@ -112,17 +142,40 @@
     fs::path user_;
 };
 
+// A copy of the core in folders of its own beside the built one, where every folder above is
+// root's alone: the copy may get the right until a test opens one of its places.
+class PlacedCoreTest : public NetworkRightTest {
+  protected:
+    void SetUp() override {
+        NetworkRightTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        if (!place_.isValid()) {
+            GTEST_SKIP() << "no folder can be made beside the core";
+        }
+        const fs::path top = place_.path().toStdString();
+        const fs::path folder = top / "outer" / "inner";
+        fs::create_directories(folder);
+        core_ = folder / "orvane-core";
+        fs::copy_file(ORVANE_NETWORK_RIGHT_CORE, core_);
+        for (const fs::path& path : {top, top / "outer", folder, core_}) {
+            ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+        }
+        ASSERT_TRUE(runsOnlyRootsCode(core_.string()));
+    }
+
+    QTemporaryDir place_{QString::fromStdString(
+        (fs::path(ORVANE_NETWORK_RIGHT_CORE).parent_path() / "placed-XXXXXX").string())};
+    fs::path core_;
+};
+
+class ChangeableCoreTest : public PlacedCoreTest,
+                           public ::testing::WithParamInterface<ChangeableCore> {};
+
 TEST_F(NetworkRightTest, TheCoreAndTheRouteCommandsKeepTheRunnersRight) {
     const ShellRun run = connectAsUser(ORVANE_NETWORK_RIGHT_CORE, QStringLiteral("report"));
-    ASSERT_TRUE(run.output.contains(QStringLiteral("EXIT 0"))) << run.output.toStdString();
-    const QString report = run.output.section(QStringLiteral("REPORT"), 1);
-    EXPECT_TRUE(report.contains(QStringLiteral("Uid\t65534"))) << report.toStdString();
-    // CAP_NET_ADMIN (bit 12) and nothing else: effective, and ambient so that its own children
-    // keep it.
-    constexpr quint64 kNetAdmin = 1ULL << 12;
-    EXPECT_EQ(capabilityLine(report, QStringLiteral("CapEff")), kNetAdmin) << report.toStdString();
-    EXPECT_EQ(capabilityLine(report, QStringLiteral("CapPrm")), kNetAdmin);
-    EXPECT_EQ(capabilityLine(report, QStringLiteral("CapAmb")), kNetAdmin);
+    ASSERT_NO_FATAL_FAILURE(expectCoreHas(run, kNetAdmin));
     // The route script ran as the user with the right: the adapter's routes are there.
     const QString routes = run.output.section(QStringLiteral("ROUTES"), 1).section("REPORT", 0, 0);
     EXPECT_TRUE(routes.contains(QStringLiteral("0.0.0.0/1 dev xray0"))) << run.output.toStdString();
@@ -133,13 +186,35 @@
     const fs::path core = user_ / "orvane-core";
     fs::copy_file(ORVANE_NETWORK_RIGHT_CORE, core);
     ASSERT_EQ(::chown(core.c_str(), kUser, kUser), 0);
-    const ShellRun run = connectAsUser(core, QStringLiteral("report"));
-    ASSERT_TRUE(run.output.contains(QStringLiteral("EXIT 0"))) << run.output.toStdString();
-    const QString report = run.output.section(QStringLiteral("REPORT"), 1);
-    EXPECT_TRUE(report.contains(QStringLiteral("Uid\t65534"))) << report.toStdString();
-    EXPECT_EQ(capabilityLine(report, QStringLiteral("CapEff")), 0U) << report.toStdString();
-    EXPECT_EQ(capabilityLine(report, QStringLiteral("CapAmb")), 0U);
-}
+    expectCoreHas(connectAsUser(core, QStringLiteral("report")), 0);
+}
+
+TEST_F(PlacedCoreTest, ACopyOnlyRootCanChangeKeepsTheRight) {
+    expectCoreHas(connectAsUser(core_, QStringLiteral("report")), kNetAdmin);
+}
+
+TEST_P(ChangeableCoreTest, OneOpenPlaceIsEnoughToGetNoRight) {
+    const ChangeableCore& change = GetParam();
+    const fs::path path = fs::path(place_.path().toStdString()) / change.path;
+    ASSERT_EQ(::chown(path.c_str(), change.owner, change.group), 0);
+    ASSERT_EQ(::chmod(path.c_str(), change.mode), 0);
+    EXPECT_FALSE(runsOnlyRootsCode(core_.string()));
+    expectCoreHas(connectAsUser(core_, QStringLiteral("report")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPlace, ChangeableCoreTest,
+    ::testing::Values(
+        ChangeableCore{"CoreOfTheUser", "outer/inner/orvane-core", kUser, 0, 0755},
+        ChangeableCore{"CoreForItsGroup", "outer/inner/orvane-core", 0, kUser, 0775},
+        ChangeableCore{"CoreForAnyone", "outer/inner/orvane-core", 0, 0, 0757},
+        ChangeableCore{"FolderOfTheUser", "outer/inner", kUser, 0, 0755},
+        ChangeableCore{"FolderForAnyone", "outer/inner", 0, 0, 0777},
+        ChangeableCore{"OuterFolderOfTheUser", "outer", kUser, 0, 0755},
+        ChangeableCore{"OuterFolderForAnyone", "outer", 0, 0, 0777}),
+    [](const ::testing::TestParamInfo<ChangeableCore>& tested) {
+        return std::string(tested.param.name);
+    });
 
 }  // namespace
 }  // namespace orvane::runner
